The tests for the start of a new definition leave much of what the user sees unchecked. After the preset, only three of the nine visible list rows are compared. The status panel check for one field would also accept twelve. The panel after a field added to the preset is not looked at, and no test adds a second field after a hand-defined field 1. A run in which the program ends is swallowed silently. Please make these tests cover the whole visible list, the exact panel figures and the second field, and fail when the program ends unexpectedly. The program itself stays as it is.

The tests script keys, let the editor run until it asks for a key that is not there, and then look at the table, the view and the screen. That approach is sound. What is weak is how much of each screen the checks read, and how precisely they read it. I want to tighten that without changing what the program is expected to do.

The clearest weakness is the status panel check. It searches the row for "FIELDS USED: 1" and "BYTES USED: 8" as plain substrings. A row that says "FIELDS USED: 12" contains the first text, and one that says "BYTES USED: 80" contains the second, so both wrong panels pass today. The new check still looks for the label, one blank and the figure, but it also requires that the character after the figure is not a digit. With a wanted figure of 1, a row saying 12 now fails and a row saying 1 followed by a blank passes.

I considered appending a blank to the wanted text, which would be shorter. That would assume a blank always follows the figure, and I would have to check how the two texts on the row are joined. Rejecting a following digit needs no such assumption. Parsing the number with std::stoi would skip any run of blanks, so it would accept spacing that the present substring refuses. I do not want to loosen anything, so the substring search stays as the first half of the check.

The second gap is the list after the preset. The test compares rows 3, 13 and 19, which are fields 1, 6 and 9. If field 2 stood on row 5 with the wrong length, or if something were left on row 4, none of these three comparisons would notice. The list shows nine fields, one on every second row from row 3, so I can compare all nine along with the blank row below each. Row 2, above the first field, gets its own check.

The expected text of those rows follows one pattern: the label with the position, the name, "STRING:  NOT INDEXED" and the byte count. The three literal rows already have exactly that form. For field 2 the expected row therefore carries "# 2 ", "CONTACT" and " BYTES: 25 ". Fields 1, 6 and 9 give the same strings as the present literals, so those three comparisons survive inside the wider one.

To build the rows I need the preset names and lengths in more than one test. The preset test has its own copy in a local struct and vector, and the test support already offers the same eleven fields through presetTable(). Keeping a private copy and adding another user of the shared one would leave two lists to maintain, so I use presetTable() for both. The names and lengths are identical in the two.

One trap there is comparing whole entries from presetTable() with the table under test. Both get their serials from the same append, so a fault in numbering could cancel out. I therefore take only the name and the length from the shared table, and still spell out String, NotIndexed and the position as the serial. The separate literal checks on the last serial, on 264 bytes used and on 9976 bytes available stay as well.

The same row comparison serves the test that adds EXTRA after the preset. It checks that the list starts at field 4 and that row 19 shows field 12, but not the eight rows between. With the list starting at field 4, preset fields 4 to 11 belong on rows 3 to 17, so the comparison runs over that range. A list that scrolled its counter but drew stale rows above the new one would now fail.

That test also answers the status panel with a blank but never looks at it. Its script has twelve keys, so the panel is the twelfth recorded screen, index 11. It should say 12 fields and 272 bytes, which is 264 plus 8 for the numeric field. The recording has to be switched on before the run, because rows are copied only as keys are taken.

For a field 1 defined by hand, the blank work area is checked only when the first letter of the name is typed. The dialog works in the message area, so the work area should stay blank through every dialog screen, from index 1 to the class choice at index 7. I check all seven, and I also check that the screen before the answer 2 shows the KORAPOST question. That question text now serves two tests, so it belongs in one constant. The counters after a dollar field deserve checks too: serial 1, 8 bytes, no indexed field and no date format.

The missing path is a second field after a hand-defined first one. I make field 1 numeric, with Enter alone for 0 decimals, and field 2 a dollar field, so both kinds appear in the new order. The script holds 21 keys. The first panel is at index 9 with 1 field and 8 bytes, and the second is at index 20 with 2 fields and 16 bytes. The table should then hold serials 1 and 2, and the list should still start at field 1 with rows 3 and 5 filled and rows 6 to 20 blank.

I stay with class answers and an Enter whose effects the existing scripts already establish. String and date fields would bring further questions whose keys I would first have to confirm, and they belong to tests of the field dialog rather than to the start of a definition. I also make no claim about where the flasher lands after the second field, because that is a rule of the Add command.

The last gap is in start() itself. It catches ProgramEnded and stores it in ended, and nothing there reports it. Every test here expects the editor to go on waiting for a key, so an ended program is always a failure. Reporting it in the catch, with the exit code, covers every test at once and gives a better message than a later mismatch on a blank screen. I keep the assignment to ended, since the fixture owns that member.

Indexing needs care, because the recorded screens are vectors and a short run would read past the end. Each test that reads a recorded screen first asserts the number of screens, so a script that stops early fails cleanly. These size assertions also pin that every scripted key is taken. No production code changes, and the checks rely only on the screen layout, the field sizes and the key meanings that these tests already use.

@@ -6,6 +6,9 @@
 
 namespace zelk::test {
 namespace {
+
+// The question of the first screen; on row 23 it starts at column 9.
+const std::string kQuestion = "WILL THE NEW DATAFILE WILL BE ACCESSED BY KORAPOST?  1=YES  2=NO";
 
 // Runs startNewDefinition on a headless screen with scripted keys, then checks the table, the view
 // and the rows it leaves. start() queues the whole script before the call. The editor goes on
@@ -20,7 +23,9 @@
       startNewDefinition(ui, table, view, place);
     } catch (const ScriptEnded&) {
     } catch (const ProgramEnded& end) {
+      // Every script here leaves the editor waiting for a key.
       ended = end;
+      ADD_FAILURE() << "the program ended with exit code " << end.exitCode;
     }
   }
   // The screen's rows 1-25 as each key was taken, one entry per key.
@@ -40,13 +45,40 @@
     }
     return true;
   }
+  // The label and exactly this figure: "USED: 1" does not pass on a line that says "USED: 12".
+  static ::testing::AssertionResult showsFigure(const std::string& line, const std::string& label,
+                                                int figure) {
+    const std::string wanted = label + " " + std::to_string(figure);
+    const std::size_t at = line.find(wanted);
+    if (at != std::string::npos &&
+        line.find_first_of("0123456789", at + wanted.size()) != at + wanted.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no figure \"" << wanted << "\" in: " << line;
+  }
+  // A recorded screen with the status panel: the fields on row 10, the bytes on row 16.
+  static void expectPanel(const std::vector<std::string>& panel, int fields, int bytes) {
+    EXPECT_TRUE(showsFigure(panel[9], "FIELDS USED:", fields));
+    EXPECT_TRUE(showsFigure(panel[15], "BYTES USED:", bytes));
+  }
+  // The preset's fields first to last on every second row from row 3, a blank row below each.
+  void expectPresetRows(int first, int last) const {
+    const FieldTable preset = presetTable();
+    for (int position = first; position <= last; ++position) {
+      const FieldEntry& entry = preset.entryAt(position);
+      const int r = 3 + 2 * (position - first);
+      EXPECT_EQ(row(r), listRowText("# " + std::to_string(position) + " ", entry.name,
+                                    "STRING:  NOT INDEXED",
+                                    " BYTES: " + std::to_string(entry.length) + " "));
+      EXPECT_EQ(row(r + 1), blankRow()) << "below field " << position;
+    }
+  }
   std::vector<std::vector<std::string>> screens;
 };
 
 TEST_F(NewDefinitionTest, AsksWhetherKorapostWillUseTheDatafile) {
   start("");
-  const std::string line = "WILL THE NEW DATAFILE WILL BE ACCESSED BY KORAPOST?  1=YES  2=NO";
-  EXPECT_EQ(text(23, 9, static_cast<int>(line.size())), line);
+  EXPECT_EQ(text(23, 9, static_cast<int>(kQuestion.size())), kQuestion);
   // The line starts at column 9 and 1=YES at its 54th character, so columns 62 to 66 cover that
   // choice alone.
   EXPECT_TRUE(attrsAre(23, 62, 66, 0x70));
@@ -58,20 +90,13 @@
   view.flasherRow = 3;
   start("1");
 
-  struct Preset {
-    std::string name;
-    int length;
-  };
-  const std::vector<Preset> preset = {
-      {"ORG. NAME", 35},   {"CONTACT", 25},       {"TITLE", 20},       {"ADDRESS", 30},
-      {"CITY", 20},        {"STATE/PROVINCE", 2}, {"POSTAL CODE", 10}, {"PHONE", 17},
-      {"MAIL CODE 1", 35}, {"MAIL CODE 2", 35},   {"MAIL CODE 3", 35}};
+  const FieldTable preset = presetTable();
   ASSERT_EQ(table.fieldCount(), 11);
   for (int position = 1; position <= 11; ++position) {
-    const Preset& expected = preset[static_cast<std::size_t>(position - 1)];
+    const FieldEntry& expected = preset.entryAt(position);
     EXPECT_EQ(table.entryAt(position),
-              (FieldEntry{expected.name, String, static_cast<std::int16_t>(expected.length),
-                          NotIndexed, static_cast<std::int16_t>(position)}))
+              (FieldEntry{expected.name, String, expected.length, NotIndexed,
+                          static_cast<std::int16_t>(position)}))
         << "field " << position;
   }
   EXPECT_EQ(table.lastSerial, 11);
@@ -84,11 +109,8 @@
   // The editor waits with the list from field 1 and the bar: no panel came first.
   EXPECT_EQ(view.topField, 1);
   EXPECT_EQ(view.flasherRow, 0);
-  // Field n of a list from field 1 stands on row 3 + 2 * (n - 1): field 6 on row 13, field 9 on
-  // row 19.
-  EXPECT_EQ(row(3), listRowText("# 1 ", "ORG. NAME", "STRING:  NOT INDEXED", " BYTES: 35 "));
-  EXPECT_EQ(row(13), listRowText("# 6 ", "STATE/PROVINCE", "STRING:  NOT INDEXED", " BYTES: 2 "));
-  EXPECT_EQ(row(19), listRowText("# 9 ", "MAIL CODE 1", "STRING:  NOT INDEXED", " BYTES: 35 "));
+  EXPECT_EQ(row(2), blankRow());
+  expectPresetRows(1, kListRows);
   EXPECT_TRUE(attrsAre(3, 3, 6, kFlasherAttr));
   EXPECT_EQ(text(23, 15, static_cast<int>(kBar.size())), kBar);
   for (int r = 2; r <= 20; ++r) {
@@ -102,19 +124,25 @@
   // panel. Hence screens[1] belongs to the F and screens[8] to the x.
   start("2" + std::string("FIRST\r") + "3" + "x");
   ASSERT_EQ(screens.size(), 9u);
+  EXPECT_EQ(screens[0][22].substr(8, kQuestion.size()), kQuestion);
 
-  // As the first letter of the name is typed: the name prompt, and no list yet.
+  // As the first letter of the name is typed: the name prompt.
   const std::vector<std::string>& naming = screens[1];
   EXPECT_EQ(naming[22].substr(15, 20), "ENTER NAME OF FIELD:");
-  EXPECT_TRUE(workAreaBlank(naming));
+  // No list on any screen of the dialog, from the name to the class.
+  for (std::size_t key = 1; key <= 7; ++key) {
+    EXPECT_TRUE(workAreaBlank(screens[key])) << "key " << key;
+  }
 
   // The status panel takes the key after the dialog.
-  const std::vector<std::string>& panel = screens[8];
-  EXPECT_NE(panel[9].find("FIELDS USED: 1"), std::string::npos) << panel[9];
-  EXPECT_NE(panel[15].find("BYTES USED: 8"), std::string::npos) << panel[15];
+  expectPanel(screens[8], 1, 8);
 
   ASSERT_EQ(table.fieldCount(), 1);
   EXPECT_EQ(table.entryAt(1), (FieldEntry{"FIRST", Dollar, 8, 2, 1}));
+  EXPECT_EQ(table.lastSerial, 1);
+  EXPECT_EQ(table.bytesUsed, 8);
+  EXPECT_EQ(table.indexedCount, 0);
+  EXPECT_EQ(table.dateFormat, Unset);
   EXPECT_EQ(row(3), listRowText("# 1 ", "FIRST", "NUMERIC: DOLLAR FMT", " BYTES: 8 "));
   for (int r = 4; r <= 20; ++r) EXPECT_EQ(row(r), blankRow()) << "row " << r;
   EXPECT_TRUE(attrsAre(3, 3, 6, kFlasherAttr));
@@ -123,7 +151,28 @@
   EXPECT_EQ(view.flasherRow, 0);
 }
 
+TEST_F(NewDefinitionTest, ASecondFieldFollowsFieldOneWithSerial2) {
+  recordScreens();
+  // Field 1 is numeric: 2, Enter alone for 0 decimals, and x for its panel. Field 2 is a dollar
+  // field: a and 1, the name, 3, and the blank for its panel.
+  start("2" + std::string("FIRST\r") + "2" + "\r" + "x" + "a1" + "SECOND\r" + "3" + " ");
+  ASSERT_EQ(screens.size(), 21u);
+  expectPanel(screens[9], 1, 8);
+  expectPanel(screens[20], 2, 16);
+
+  ASSERT_EQ(table.fieldCount(), 2);
+  EXPECT_EQ(table.entryAt(1), (FieldEntry{"FIRST", Numeric, 8, 0, 1}));
+  EXPECT_EQ(table.entryAt(2), (FieldEntry{"SECOND", Dollar, 8, 2, 2}));
+  EXPECT_EQ(table.lastSerial, 2);
+  EXPECT_EQ(table.bytesUsed, 16);
+  EXPECT_EQ(view.topField, 1);
+  EXPECT_EQ(row(3), listRowText("# 1 ", "FIRST", "NUMERIC:  0 DECIMALS", " BYTES: 8 "));
+  EXPECT_EQ(row(5), listRowText("# 2 ", "SECOND", "NUMERIC: DOLLAR FMT", " BYTES: 8 "));
+  for (int r = 6; r <= 20; ++r) EXPECT_EQ(row(r), blankRow()) << "row " << r;
+}
+
 TEST_F(NewDefinitionTest, AFieldAddedAfterThePresetGetsSerial12) {
+  recordScreens();
   // After the preset, a and 1 start an added field; 2 makes it numeric, Enter alone gives 0
   // decimals, and the blank answers the status panel.
   start("1" + std::string("a1") + "EXTRA\r" + "2" + "\r" + " ");
@@ -133,7 +182,11 @@
   EXPECT_EQ(table.bytesUsed, 272);
   // The list scrolls just far enough: from field 4, the ninth place on row 19 is field 12.
   EXPECT_EQ(view.topField, 4);
+  expectPresetRows(4, 11);
   EXPECT_EQ(row(19), listRowText("# 12 ", "EXTRA", "NUMERIC:  0 DECIMALS", " BYTES: 8 "));
+  // The twelfth and last key, the blank, was taken on the status panel.
+  ASSERT_EQ(screens.size(), 12u);
+  expectPanel(screens[11], 12, 272);
 }
 
 }  // namespace
